Floating-point parameters can't be formatted on toolchains whose standard library has no floating-point std::to_chars, because this source doesn't compile there. Make it build on those toolchains as well, and keep the text of formatted numbers exactly as it is today.

Invariant gets its digits from std::to_chars with std::chars_format::scientific, called on a float or a double. Some standard libraries ship the integer overloads of std::to_chars but not the floating-point ones, and with those this call doesn't compile. The rest of the function only needs a sign, a run of significant digits and a decimal exponent, so the dependency is confined to how those three are obtained.

The file already uses fmt, and fmt::format("{}", value) also produces the shortest digits that read back to the same value, independent of the locale. I prefer it on every toolchain over a fallback behind a feature-test macro, because a fallback would be a second path that most builds never exercise. Asking fmt for "{:e}" isn't an option, since without a precision it rounds to six decimals.

The cost is that fmt's default text isn't always scientific. Today 0.0015 arrives as "1.5e-03", which gives digits "15" and exponent -3. From fmt it arrives as "0.0015", so the collected digits are "00015" with one digit before the point. Stripping three leading zeros brings the exponent from 0 to -3, and the result is "0.0015" again. For 1e15, fmt may write either a plain 1 with fifteen zeros or an exponent form. Both must reduce to digit "1" and exponent 15, which still gives "1E+15" for a double.

Zero needs care: if fmt writes it as "0.0", stripping leading zeros first would leave exponent -1. Trailing zeros therefore go first, and one digit always stays. NaN and the infinities still return before any parsing, but the comment there has to change, because an exponent is no longer guaranteed in the text. Tests should pin 0, -0.0, 1500, 0.0015, 0.000015 and 1e15, plus the float values 1234567 and 10000000, since these cover both layouts and both kinds of padding zeros.

@@ -1,12 +1,11 @@
 /*
  * Holds event parameters as an insertion-ordered list with unique keys and turns their values into
  * culture-independent text. ToInvariantString picks the format by the held type and sends
- * floating-point values through Invariant, which rearranges the digits from std::to_chars by hand.
+ * floating-point values through Invariant, which rearranges the digits from fmt by hand.
  * Lookups scan the list, which suits the handful of parameters an event carries.
  */
 #include "TevoSDK/EventParams.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -21,33 +20,35 @@
 // plain digits while the decimal exponent is in [-4, precision), else d.ddd with "E+XX"/"E-XX".
 template <class F>
 std::string Invariant(F value, int precision) {
-    // Both special cases must leave before the parsing below, which relies on finding an exponent
-    // in the text.
+    // Both special cases must leave before the parsing below, which expects digits in the text.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-    char buffer[64];
-    // The shortest scientific form of a double needs at most 24 characters, so the buffer can't
-    // overflow. No terminator is written, which is why the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // text is "[-]d[.ddd]e(+|-)XX"
+    // fmt is used because some standard libraries lack std::to_chars for floating-point types.
+    // text is "[-]ddd[.ddd][e(+|-)XX]"
+    const std::string text = fmt::format("{}", value);
     const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    // atoi needs a terminated string, which a view doesn't guarantee, so the exponent is copied.
-    // It also handles the sign: "+03" gives 3 and "-05" gives -5.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    std::string_view mantissa = std::string_view(text).substr(0, e);
+    // atoi also handles the sign: "+16" gives 16 and "-05" gives -5.
+    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
 
     std::string sign;
     if (!mantissa.empty() && mantissa.front() == '-') {
         sign = "-";
         mantissa.remove_prefix(1);
     }
-    // Digits without the point, to be read together with the exponent: 0.0015 arrives as "1.5e-03"
-    // and becomes "15" with exponent -3.
+    // Significant digits without the point, with the exponent of the first one: "0.0015" becomes
+    // "15" with exponent -3, and "1500" becomes "15" with exponent 3.
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits.push_back(c);
+    }
+    exponent += static_cast<int>(mantissa.substr(0, mantissa.find('.')).size()) - 1;
+    // Trailing zeros go first, so that a zero written as "0.0" keeps exponent 0.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --exponent;
     }
 
     if (exponent >= -4 && exponent < precision) {
